The tests for update information check the version read from Update.inf and the comparison of two numbers, but they never check how the installed version is read from its own text. ParseVersionText promises to follow the rules of the Version entry, and nothing here holds it to that. If the two readings drifted apart, the program could offer an update it does not need or miss one it does. Please cover that text, including trailing characters, unreadable values and shortened text, and the update decision from both texts together. The existing checks and the program's behaviour must stay as they are.

The opening comment names two functions under test, ParseUpdateInfo and UpdateNeeded. The header of this module declares a third, ParseVersionText, which turns a bare version text into a double. It is documented as reading that text the way the Version of Update.inf is read: like atof, with 0 when there is no number. The tests check the offered side of an update decision and the comparison itself, but not the installed side.

That matters because UpdateNeeded only sees two doubles. The present checks pass literals such as 2.35 and 2.34, so they say nothing about how those numbers come about. Suppose ParseVersionText gave 0 for "3.40\r\n" because of the line break. UpdateNeeded would then compare an offered 3.40 with 0 and answer true, although both sides mean the same version. With the present checks such a fault goes unnoticed, since each of them would still pass.

The core of the work is a table that sends each text through both readers and expects the same number from each. I want the expected number written out as well as the agreement. If the test only compared the two results, both readers could return 0 for "3.40" and still agree. With the value in the table, "3.40" has to give 3.40 from ParseVersionText and also as the version of a parsed Update.inf.

To feed a version into ParseUpdateInfo I need a text that is otherwise complete, because a missing Date, Description or File makes the whole parse fail. A small helper, WithVersion, builds it around the given value. Writing the full text into each case would bury the only part that varies. The helper has one limit, which its comment states: the value must not contain ']', because that character ends a Version entry.

The cases follow from the atof-like rule. Reading stops at the first character that cannot continue the number, so "3.40\r\n" and "3.40 beta" give 3.40, and "3.4.1" gives 3.4 because the second point ends the number. A text with no number at its start gives 0, which covers both "x" and "v3.40". The last one deserves its own case, since a reader that searched for the first digit would return 3.40 there. I use EXPECT_DOUBLE_EQ, as these are decimals without an exact binary form.

The existing test on key order already has a Version value that atof cannot read, " x Date ", and expects 0.0 for it. I add the same characters as a direct argument to ParseVersionText there, also expecting 0.0. This ties the two readers together on an input whose result is already pinned for Update.inf, and it covers a text that begins with a space but holds no number.

Truncation behaves differently for the two formats. A proper prefix of the Update.inf sample fails because the closing ']' is gone, while a bare version text has no terminator to lose, so a shortened one still yields a number. For "3.45" the prefixes of length 0 to 4 give 0, 3, 3, 3.4 and 3.45. I choose 3.45 over 3.40 because dropping the last digit of 3.40 would not change the number, and the check could not tell the two lengths apart. The empty prefix also covers an empty version text.

The last piece is the decision itself, starting from two texts. An offered "3.41" over an installed "3.40" needs an update, while "3.40" over "3.40" and "3.39" over "3.40" do not. An offered "3.4" over an installed "3.40\n" is the same version despite the different spelling and the line break. The case most likely to surprise a reader is "3.10" over "3.9": versions are decimals here, so 3.10 is 3.1, lies below 3.9, and no update is needed. A comparison by dotted parts would say the opposite, so a comment records that the decimal reading is intended.

Unreadable text takes part in the decision too. An unreadable installed version counts as 0, so an offered "0.01" is enough to need an update. An unreadable offered version also counts as 0, so it does not replace an installed "3.40". Both results follow from the documented fallback to 0 and the tolerance of 1e-7, and they show why the fallback is harmless on the offered side.

I could extend the existing tolerance test with these text cases, but it concerns differences around 1e-7 between doubles, and mixing in parsing would blur what a failure means. A separate test keeps the two questions apart. Nothing in the program has to change, because every expected value follows from the documented contract. The opening comment does need to mention ParseVersionText, since it summarises what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Tests ParseUpdateInfo and UpdateNeeded. ParseUpdateInfo reads the version, date, description and
- * listed files from Update.inf text. UpdateNeeded compares two versions with a small tolerance.
+ * listed files from Update.inf text. ParseVersionText reads a bare version text, such as that of the
+ * installed program, by the same rules as the version in Update.inf. UpdateNeeded compares two
+ * versions with a small tolerance.
  * Keys are searched in a fixed order, each search starting after the previous value, and each
  * value ends at ']'. A missing, out-of-order or unterminated part makes the whole parse fail.
  */
@@ -17,6 +19,12 @@
   std::string out;
   for (const auto& f : info->files) out += f.path + "=" + std::to_string(f.checkNumber) + ";";
   return out;
+}
+
+// Builds a complete Update.inf text around the given Version value. The value must not contain ']',
+// which would end it early.
+std::string WithVersion(const std::string& version) {
+  return "[Version=" + version + "]\r\n[Date=d]\r\n[Description=x]\r\n[File=a,CheckNumber=1]\r\n";
 }
 
 TEST(UpdateInfoTest, ReadsEntriesWithAnySeparatorAndSurroundingText) {
@@ -40,6 +48,7 @@
   const auto info = ParseUpdateInfo("Version= x Date ]Date=d]Description=v]MyFile=a.txt,CheckNumber= +7]");
   ASSERT_TRUE(info);
   EXPECT_EQ(0.0, info->version);
+  EXPECT_EQ(0.0, ParseVersionText(" x Date "));  // the same value as a bare version text
   EXPECT_EQ("d", info->date);
   EXPECT_EQ("a.txt=7;", Files(info));
 }
@@ -69,11 +78,41 @@
   }
 }
 
+// The installed and the offered version must be read alike, or their comparison means nothing.
+TEST(UpdateInfoTest, ReadsVersionTextLikeTheOfferedVersion) {
+  const struct {
+    const char* name;
+    const char* text;
+    double version;
+  } kCases[] = {
+      {"plain", "3.40", 3.40},
+      {"whole number", "3", 3.0},
+      {"line break after the number", "3.40\r\n", 3.40},
+      {"words after the number", "3.40 beta", 3.40},
+      {"second point ends the number", "3.4.1", 3.4},
+      {"no number", "x", 0.0},
+      {"letter before the number", "v3.40", 0.0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(c.version, ParseVersionText(c.text));
+    const auto info = ParseUpdateInfo(WithVersion(c.text));
+    ASSERT_TRUE(info);
+    EXPECT_DOUBLE_EQ(c.version, info->version);
+  }
+}
+
 TEST(UpdateInfoTest, SurvivesTruncationAtEveryByte) {
   const std::string text = "Version=2.5]Date=d]Description=x]File=a,CheckNumber=1]";
   // Every proper prefix must fail, because only the final ']' closes the last File entry.
   for (std::size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(ParseUpdateInfo(text.substr(0, n))) << n;
   EXPECT_TRUE(ParseUpdateInfo(text));
+  // A bare version text has no terminator to lose, so each prefix yields the number read so far.
+  const std::string version = "3.45";
+  const double expected[] = {0.0, 3.0, 3.0, 3.4, 3.45};
+  for (std::size_t n = 0; n <= version.size(); ++n) {
+    EXPECT_DOUBLE_EQ(expected[n], ParseVersionText(version.substr(0, n))) << n;
+  }
 }
 
 TEST(UpdateInfoTest, UpdateNeededOnlyBeyondTolerance) {
@@ -88,5 +127,29 @@
   EXPECT_FALSE(UpdateNeeded(2.34, 2.35));
 }
 
+TEST(UpdateInfoTest, UpdateNeededBetweenOfferedAndInstalledText) {
+  const struct {
+    const char* offered;
+    const char* installed;
+    bool needed;
+  } kCases[] = {
+      {"3.41", "3.40", true},
+      {"3.40", "3.40", false},
+      {"3.4", "3.40\n", false},
+      {"3.39", "3.40", false},
+      // Versions are decimals, not dotted parts, so 3.10 is older than 3.9.
+      {"3.10", "3.9", false},
+      // A text without a number counts as version 0 on either side.
+      {"0.01", "unknown", true},
+      {"unknown", "3.40", false},
+  };
+  for (const auto& c : kCases) {
+    const auto info = ParseUpdateInfo(WithVersion(c.offered));
+    ASSERT_TRUE(info) << c.offered;
+    EXPECT_EQ(c.needed, UpdateNeeded(info->version, ParseVersionText(c.installed)))
+        << c.offered << " over " << c.installed;
+  }
+}
+
 }  // namespace
 }  // namespace cw::update
